The harbour test compares two runs with one seed by their traces alone. When the traces differ, the failure shows the beginning of two very long lists and does not say where the runs part. The trace also does not record which step an entry came from, so an event that slides into the next step without changing the order goes unnoticed. The test should require equal entries in equal steps, and a failure should name the first entry that differs, with its step in both runs. Small hand-made runs should confirm that the comparison notices such differences. The existing checks stay.

The test rests on one claim: two runs with the same seed behave alike. Today that claim is checked by EXPECT_EQ(first.trace, second.trace), and SHarbourRun keeps the trace as a flat vector of strings. The check beside it demands more than 600 times 6 entries, so each vector holds over 3600 strings. That works as a yes or no answer, but it says little when the answer is no.

The first weakness is the failure output. GoogleTest prints only the first 32 elements of a container, so a difference at entry 2000 gives two identical-looking beginnings followed by dots. Whoever breaks the determinism then has to write a loop by hand to find the place. The useful facts are the index of the first differing entry, the text on both sides and the step in which it was logged, because the step is what one stops at in a debugger.

The second weakness is in what is compared. The loop steps army, crowd and level, and nothing in the trace marks where one step ends and the next begins. If the last entry of one step moved to the very front of the following step, both vectors would still be equal and the check would pass, although the runs did not behave alike. The trace fixes the order of events, but not their time.

Both weaknesses have the same cause, so I want one piece of information to cure both: the length of the trace after each step. I store these lengths in stepEnds next to the trace, starting with the length before the first step. Index 0 then stands for the setup and index n for step n. The step of an entry is the position of the first length greater than the entry's index, which std::upper_bound finds directly because the lengths never decrease. Steps in which nothing is logged simply repeat a length and are skipped correctly.

The obvious alternative is to push a marker line such as a step number into the trace itself. I reject it because the trace is also the input of other checks: the size check would be padded by 600 lines that no listener wrote, and the trace would no longer be purely what the listeners logged. Comparing the two stepEnds vectors with another EXPECT_EQ would catch the shift, but it would again print a truncated list of numbers. A function that returns testing::AssertionResult fits better, since EXPECT_TRUE prints its message and the search for the first difference is written only once.

Take a short example: entries p1:OnIdle(), p2:OnIdle() and p3:OnIdle(), with lengths 1, 2, 3 in one run and 1, 1, 3 in the other. Under the present check these runs are equal, because only the strings are compared. With the step taken into account, entry 1 lies in step 1 in the first run and in step 2 in the second, and the message reads "entry 1: first p2:OnIdle() in step 1, second p2:OnIdle() in step 2". If the text differs instead, for example p2:OnReload() in the second run, the same entry is named with both texts and step 1 on both sides.

The remaining case is a run that ends early. If all shared entries agree but one trace is shorter, the loop stops at the shorter length, and indexing the shorter vector there would read past its end. The description therefore answers "at its end" for an index outside the trace. With the third entry missing from the second run, the message is "entry 2: first p3:OnIdle() in step 2, second at its end". Two empty runs count as alike, which is harmless because the size check already demands a long trace.

I keep the existing EXPECT_EQ on the traces, since nothing should be loosened and it costs little. I also pin the number of recorded lengths to 601, the setup plus 600 steps, so a forgotten recording cannot quietly put every entry in the same step. The new checks should hold as things stand, because steps are driven by a fixed dt and the random source is seeded; the listeners write into the trace during the calls themselves, so the recorded lengths are exact.

A comparison that always succeeds would look just like a healthy one, because the harbour runs are expected to agree. For this reason the comparison needs its own test on hand-made runs, covering equal runs, another text, a later step and a missing last entry, with exact messages. That test needs no level and takes practically no time. The file also calls std::count without including the algorithm header itself, and with std::upper_bound and std::min joining it, I include that header directly.

@@ -1,6 +1,8 @@
 // The sample harbour with the sample characters: six soldiers on the real crowd for ten seconds of
 // steps with queued waits, run twice with one seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/logic/ai/CArmy.h"
 #include "game/logic/tactical/CPlayerControl.h"
@@ -16,9 +18,11 @@
 // down. RunHarbour builds the level, seeds its random source, gives each soldier three waits and
 // then steps army, crowd and level in that order. The soldiers' listeners and the level's share
 // one trace, so it also fixes the order of events between them. Two runs with the same seed must
-// give the same trace, line by line.
+// give the same trace, line by line, with every line in the same step.
 struct SHarbourRun {
   std::vector<std::string> trace;
+  // The length of the trace after the setup (index 0) and after each step (index 1 for the first).
+  std::vector<size_t> stepEnds;
   int32_t idles = 0;
   bool allDone = true;
 };
@@ -62,10 +66,12 @@
     for (int w = 0; w < 3; ++w) control->QueueWait(0.5f + 0.25f * float((id + w) % 4));
   }
   const float dt = 1.0f / 60.0f;
+  run.stepEnds.push_back(run.trace.size());
   for (int step = 0; step < 600; ++step) {
     army.Update(false, dt, t.level.get());
     t.crowd->Update(dt);
     t.level->Update(dt);
+    run.stepEnds.push_back(run.trace.size());
   }
   for (const std::string& line : run.trace)
     if (line.find(":OnIdle()") != std::string::npos) ++run.idles;
@@ -74,7 +80,53 @@
   return run;
 }
 
+// The step that logged the entry; 0 is the setup. Steps that logged nothing are passed over.
+size_t StepOfEntry(const SHarbourRun& run, size_t entry) {
+  return size_t(std::upper_bound(run.stepEnds.begin(), run.stepEnds.end(), entry) - run.stepEnds.begin());
+}
+
+std::string DescribeEntry(const SHarbourRun& run, size_t entry) {
+  if (entry >= run.trace.size()) return "at its end";
+  return run.trace[entry] + " in step " + std::to_string(StepOfEntry(run, entry));
+}
+
+// Compares text and step of every entry. A failure names the first entry that differs, which the
+// printout of two long vectors does not show.
+testing::AssertionResult RunsAlike(const SHarbourRun& first, const SHarbourRun& second) {
+  const size_t shared = std::min(first.trace.size(), second.trace.size());
+  size_t entry = 0;
+  while (entry < shared && first.trace[entry] == second.trace[entry] &&
+         StepOfEntry(first, entry) == StepOfEntry(second, entry))
+    ++entry;
+  if (entry == first.trace.size() && entry == second.trace.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << entry << ": first " << DescribeEntry(first, entry)
+                                     << ", second " << DescribeEntry(second, entry);
+}
+
 }  // namespace
+
+// The comparison itself, on short runs made by hand: one entry in the setup and one in each of two steps.
+TEST(tacticalHarbourTest, TwoRunsPartAtTheFirstEntryWithAnotherTextOrStep) {
+  SHarbourRun run;
+  run.trace = {"p1:OnIdle()", "p2:OnIdle()", "p3:OnIdle()"};
+  run.stepEnds = {1, 2, 3};
+  EXPECT_TRUE(RunsAlike(run, run));
+
+  SHarbourRun other = run;
+  other.trace[1] = "p2:OnReload()";
+  EXPECT_STREQ(RunsAlike(run, other).message(),
+               "entry 1: first p2:OnIdle() in step 1, second p2:OnReload() in step 1");
+
+  SHarbourRun late = run;
+  late.stepEnds = {1, 1, 3};  // the same entries, the second one a step later
+  EXPECT_STREQ(RunsAlike(run, late).message(),
+               "entry 1: first p2:OnIdle() in step 1, second p2:OnIdle() in step 2");
+
+  SHarbourRun cut = run;
+  cut.trace.pop_back();
+  cut.stepEnds = {1, 2, 2};
+  EXPECT_STREQ(RunsAlike(run, cut).message(), "entry 2: first p3:OnIdle() in step 2, second at its end");
+}
 
 TEST(tacticalHarbourTest, SixSampleSoldiersWaitOutTheirOrdersAlikeInTwoRuns) {
   const SHarbourRun first = RunHarbour(20261217);
@@ -82,6 +134,8 @@
   EXPECT_TRUE(first.allDone);
   EXPECT_GE(first.idles, 6 * 3);  // every wait told its listener
   ASSERT_GT(first.trace.size(), 600u * 6u);
+  EXPECT_EQ(first.stepEnds.size(), 601u);  // the setup and 600 steps
+  EXPECT_TRUE(RunsAlike(first, second));
   EXPECT_EQ(first.trace, second.trace);
   EXPECT_EQ(std::count(first.trace.begin(), first.trace.end(), "level:OnCombatStarted()"), 0);
 }
